The floor's texts are rendered into a fixed region round the baseline, and ink outside it is dropped without a word. A larger text size would lose the tops or tails of its letters, and the floor would no longer light the same pixels as the framework's program. Ink wider than a row of the texture also spills out of that row, and a text with no ink gets a meaningless box. Larger or longer texts should keep all their ink, and a text without ink should draw nothing. Texts that fit today must keep their exact pixels.

The floor exists so that its numbers can be set against the framework's program, and that comparison only holds if both light the same pixels. For the texts, this depends on `Coverage` holding the whole ink of a text. At present it does so only while the ink stays within limits that were chosen by hand.

`Coverage` owns a plane of floats with 32 columns before the pen's start, 1024 columns after it, 64 rows above the baseline and 32 rows from the baseline down. `add` turns a pixel position into a row and a column and returns early if either falls outside. That early return is the same one that skips a value of 0, so lost ink looks exactly like no ink. Nothing downstream can tell that something is missing, because `left`, `right`, `top` and `bottom` are updated only for the pixels that were accepted.

A concrete case is a fully covered pixel at x = 100 and y = -70, such as the top of a capital letter at a much larger text size. `row` becomes -70 + 64 = -6, so `add` returns. The text's `top` then stays at -64 at the lowest, and the quad starts six rows too low with the top of the letter sliced off. The texts are set at 24 pixels today, so they probably fit. The size is a constant in the shared scene header, though, and whoever raises it has no reason to suspect this limit.

The width has a second problem, because two limits disagree. The plane accepts x from -32 to 1023, so an ink box can be up to 1056 pixels wide, while `atlasWidth` is `Coverage::span`, which is 1024. Take ink that runs from x = -10 to x = 1023, with `right` at 1024. Its width is 1034, and the copying loop writes 10 texels of each row into the start of the next one. For the last row of the last text, those 10 writes land past the end of the `atlas` vector.

The third weakness is a text with no ink at all, for instance one made of spaces, or any text if no glyph could be loaded. The box then keeps its starting values, and `c.right - c.left` is `INT_MIN - INT_MAX`, which overflows a signed int. Whatever comes out of that feeds the atlas height, the copying loops and the quad.

The obvious small remedy is to raise the constants, but that only moves the limit and makes every text pay for a larger plane. Working out the plane from the face's ascender and the sum of the advances is closer, yet glyphs may reach outside both, and the comment on the struct already says that a glyph can reach left of the pen. The ink box is only certain once all the glyphs are rendered, so I want the plane to be sized after that point.

I therefore let `add` record each inked pixel in a list, `inked`, with its position and its coverage as a float, and extend the box for it. No bound remains that could reject a pixel, and only a value of 0 is skipped. When the atlas is filled, a new member function, `lay`, allocates a plane exactly as large as the box, blends the recorded pixels into it and writes the rounded result to the texture's texels. A plane that grows and is copied as each glyph arrives would also work, but it needs more index arithmetic for the same result.

The order of the pixels matters for keeping the present output. Neighbouring glyphs can overlap, and each new value is laid over the old one with `a + p * (1 - a)`. The list keeps the order in which `add` is called, and `lay` applies the same formula in single precision and the same `std::lround`. If a pixel receives 128 and then 64, the present lines give about 0.502 and then about 0.627, which rounds to 160. The new lines go through the same two steps and also give 160.

For the pixel at y = -70, the new `top` is -70, and `lay` puts the pixel into row 0 of the box. The quad's upper edge is computed from `c.top`, so it moves up to the right place by itself. I keep the four box members under their names for that reason, and the placement of the ink's left edge at the text's x needs no change either.

The atlas must follow the widest text. I keep 1024 as the least width, so that texts which fit today get a texture of the same size and the floor's cost does not shift. The width is doubled while a text is wider, so the 1034-pixel example gets rows of 2048 texels and a `u1` of 1034 / 2048. Using the exact ink width would be tempting, but a `GL_ALPHA` upload with a row length that is not a multiple of four depends on the unpack alignment, and I would have to check what `textureOf` sets. Doubling from 1024 avoids that question.

A text without ink reports a width and a height of 0 through two small functions, so it adds nothing to the atlas height. The loop that builds the quads then skips it before it reads `top`, which has no meaning in that case. If none of the texts has ink, the batch simply has no vertices and the texture has no rows. That is probably harmless when drawn, and it replaces arithmetic that is undefined today.

The cost is memory during construction. Each recorded pixel takes two ints and a float, and a line of text at 24 pixels has a few thousand inked pixels at most, which is well below the 1056 x 96 floats that every text holds now. All of this happens in the constructor, while `draw` only draws the finished batch, so the measured frames do no extra work.

A test should first pin down that the present twenty texts give the same texels and the same quads as before. It should then feed `Coverage` a pixel at y = -70 and one at x = -40, and expect both inside the box. Ink 1034 pixels wide should give an atlas 2048 wide with no texel in a neighbouring row. A text of spaces should add no vertices and leave the row of the next text where it was.

@@ -1,7 +1,8 @@
 // The texts beside the Mac build: each rendered once with FreeType as the stand-in's ATSUI renders
 // it (the face fontconfig matches to the Mac's default, unhinted, at fractional pen positions),
-// cut to its ink, and laid in one alpha texture; each frame draws them as blended quads in their
-// colours, the ink's top-left corner where the Mac layer puts it.
+// cut to its ink, however far that reaches, and laid in one alpha texture with room for the widest;
+// each frame draws them as blended quads in their colours, the ink's top-left corner where the Mac
+// layer puts it.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -36,26 +37,44 @@
     return face;
 }
 
-// One text's coverage in a plane whose y grows downward from the baseline, x from the pen's start
-// (a glyph may reach left of it), and its ink box.
+// One text's coverage, y growing downward from the baseline and x from the pen's start (a glyph may
+// reach left of it): the inked pixels in the order the glyphs lay them, and their ink box. The size
+// of the box is known only after the last glyph, so the pixels are blended no sooner than lay().
 struct Coverage {
-    static const int span = 1024, before = 32, above = 64, below = 32;
-    std::vector<float> plane = std::vector<float>((before + span) * (above + below), 0.0f);
+    struct Pixel {
+        int x, y;
+        float a;
+    };
+    std::vector<Pixel> inked;
+    // Without meaning while there is no ink.
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
 
     void add(int x, int y, unsigned char value) {
-        const int row = y + above, column = x + before;
-        if (value == 0 || column < 0 || column >= before + span || row < 0 || row >= above + below) return;
-        float& p = plane[row * (before + span) + column];
-        const float a = value / 255.0f;
-        p = a + p * (1 - a);
+        if (value == 0) return;
+        inked.push_back({x, y, value / 255.0f});
         left = std::min(left, x);
         right = std::max(right, x + 1);
         top = std::min(top, y);
         bottom = std::max(bottom, y + 1);
     }
-    unsigned char at(int x, int y) const {
-        return static_cast<unsigned char>(std::lround(plane[(y + above) * (before + span) + x + before] * 255));
+    // The ink box's size; 0 x 0 for a text without ink, such as one of spaces.
+    int width() const { return inked.empty() ? 0 : right - left; }
+    int height() const { return inked.empty() ? 0 : bottom - top; }
+
+    // Writes the ink box to the texels, its top-left pixel first, in rows `stride` texels apart.
+    // Where glyphs overlap, each is laid over the ones before it.
+    void lay(unsigned char* texels, int stride) const {
+        const int w = width(), h = height();
+        std::vector<float> plane(w * h, 0.0f);
+        for (const Pixel& pixel : inked) {
+            float& p = plane[(pixel.y - top) * w + (pixel.x - left)];
+            p = pixel.a + p * (1 - pixel.a);
+        }
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                texels[y * stride + x] = static_cast<unsigned char>(std::lround(plane[y * w + x] * 255));
+            }
+        }
     }
 };
 
@@ -90,10 +109,12 @@
         FT_Face face = macDefaultFace(library);
         const std::vector<Bench::Text> all = Bench::texts();
         std::vector<Coverage> rendered;
-        int atlasHeight = 0;
+        // The texts lie one below the other, each from the texture's left edge.
+        int atlasWidth = leastAtlasWidth, atlasHeight = 0;
         for (const Bench::Text& t : all) {
             rendered.push_back(render(face, t.text));
-            atlasHeight += rendered.back().bottom - rendered.back().top;
+            while (atlasWidth < rendered.back().width()) atlasWidth *= 2;
+            atlasHeight += rendered.back().height();
         }
         std::vector<unsigned char> atlas(atlasWidth * atlasHeight, 0);
         batch.mode = GL_QUADS;
@@ -101,10 +122,9 @@
         int row = 0;
         for (size_t i = 0; i < all.size(); ++i) {
             const Coverage& c = rendered[i];
-            const int w = c.right - c.left, h = c.bottom - c.top;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) atlas[(row + y) * atlasWidth + x] = c.at(c.left + x, c.top + y);
-            }
+            const int w = c.width(), h = c.height();
+            if (h == 0) continue;  // no ink: no rows in the texture and no quad
+            c.lay(atlas.data() + row * atlasWidth, atlasWidth);
             // The Mac layer puts the ink's left edge at x and its top `ascent` above the baseline.
             const float l = static_cast<float>(all[i].x), t = static_cast<float>(all[i].y + c.top);
             const float v0 = static_cast<float>(row) / atlasHeight, v1 = static_cast<float>(row + h) / atlasHeight;
@@ -122,7 +142,9 @@
     void draw(int) override { batch.draw(); }
 
 private:
-    static const int atlasWidth = Coverage::span;
+    // The texture's width, doubled while a text's ink is wider; so its rows are always a multiple
+    // of four bytes, whatever the unpack alignment.
+    static const int leastAtlasWidth = 1024;
     Batch batch;
 };
 
